make_bench_modules always writes the whole set of benchmark modules, even when someone is working on a single size and needs one file. Let the caller name the modules wanted after the folder, for example `make_bench_modules out tiny`. A name that matches no module should fail with a message giving the valid names, before anything is written. Giving just the folder must still write the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit status 1, and the loop then goes over every entry of `Modules`, composing each one and building its file name from `shape.Name`. There is no way to ask for part of the set, so regenerating one size means composing and writing the others as well. Each entry already has a name that becomes its file name, so that name is the natural thing for a caller to pass.

I take the names as optional arguments after the folder and keep the loop over `Modules` as the one that writes. With no names, nothing is skipped, so a build rule that passes only the folder, which is probably how the program is run, gets what it gets today. The alternative is to loop over the names and look up each one, but then the empty list needs a path of its own and a repeated name writes the same file twice. Filtering inside the existing loop avoids both, and the files come out in table order whatever order the names are typed in.

An unknown name has to be an error. If it were simply filtered out, a typing mistake would end in success with a file missing, and the benchmark would then run without that file or measure an old one. I check all the names before the first module is composed, so a call with one good name and one bad name writes nothing. The message prints the names from `Modules` itself, so it cannot drift from the table when a size is added or renamed. The comparison is exact and case-sensitive, and the name is given without `.mod`.

Take `make_bench_modules out tiny`. `argc` is 3, so the present check prints the usage and returns 1. With the new lines, `names` holds `tiny`, the other entries are skipped, and `out/tiny.mod` is written. For `make_bench_modules out tny`, the present result is again the usage message. The new result is a message that no module is named `tny`, followed by the valid names, with status 1 and no file written. For `make_bench_modules out`, `names` is empty and every module is written, as now.

The bound becomes `argc < 2`, which also guarantees that `argv + 2` never lies beyond `argv + argc` when the names are collected. The usage text and the comment at the top have to describe the new arguments, and `<algorithm>` is needed for the two searches. A test should pin down that the folder alone gives the full set, that one name gives one file, that a repeated name is harmless, and that a good name followed by a bad one leaves the folder untouched. It is also worth checking that a module written by name has the same bytes as in a full run. I expect so, since each is composed by its own call to `Compose` into a fresh `Module`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes the modules the benchmark measures into a folder, one file per size:
 //
-//   make_bench_modules FOLDER
+//   make_bench_modules FOLDER [NAME...]
+//
+// With names (a module's file name without ".mod", such as "tiny"), only those modules are
+// written; without any, all of them.
 //
 // Every pattern is filled the way a tracked song is (notes on most rows, a mix of effects),
 // so that the cell translation does its full work, and every sample holds a waveform. The
 // modules are made with the project's own MOD image and written with its own target writer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -124,14 +128,36 @@
     GatherModImage(fields, module.Cells, bodies, BodySign::Signed, module.Image);
 }
 
+// Whether one of the modules has that name.
+bool IsModuleName(const std::string& name) {
+    return std::any_of(std::begin(Modules), std::end(Modules),
+                       [&name](const BenchModule& shape) { return name == shape.Name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_modules FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_modules FOLDER [NAME...]\n");
         return 1;
     }
+    // Every name is checked before the first module is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsModuleName(name)) {
+            std::fprintf(stderr, "make_bench_modules: no module is named %s; the names are:",
+                         name.c_str());
+            for (const BenchModule& shape : Modules) {
+                std::fprintf(stderr, " %s", shape.Name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const BenchModule& shape : Modules) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shape.Name) == names.end()) {
+            continue;
+        }
         const std::string name = std::string(argv[1]) + "/" + shape.Name + ".mod";
         Module module;
         Compose(shape, module);
